The engine tests never check the hook that runs just before an existing table is restructured. Migrations depend on it to rescue data from columns that are about to disappear, so a call made too late, or for the wrong tables, would lose data unnoticed.

Please cover it for an upgrade from the older test layout to the current one. The tests should show that the hook stays silent while tables are first created, runs for exactly the restructured tables, still finds their old columns, and that what it writes survives the upgrade. A further run should call it for Diary alone.

The interface of the table steps has a hook, `BeforeRestructure`, documented as running just before an existing table is restructured, with the old layout still in place. It is the last point at which a migration can read a column that the new layout drops. The engine tests do not check it at present. If the engine called it after the rebuild, or skipped a table, the suite would stay green.

Part of the cause is the helper that most of these tests go through. `runAll` builds its engine with `CreateDB engine(cat, r->progress, fixed);`, and the constructor's fourth parameter, the steps, defaults to null. A run made through the helper therefore always uses hooks that do nothing. A test that wants an upgrade together with its own steps has to construct the engine by hand and copy the result lists out itself, although `runAll` already does that.

So I give `runAll` an optional last parameter, `TableSteps* steps = nullptr`, and pass it on. Null is also the constructor's own default, so existing calls such as `runAll(cat, db)` or `runAll(cat, db, screen)` keep their present meaning, including the 1024 by 768 screen. The parameter goes last because callers already pass the screen third. The cost is that the new test has to name a screen size, which is a small price for leaving the other calls alone.

I considered having the recording steps class note this hook among its calls instead. That would give names and a sequence, but the catalogue used by the test around it does not change between its two runs, so the hook would have nothing to report. The part of the contract that matters is what the database looks like when the hook runs, and for that I need a real change of layout. The old and new fixtures already provide one, so I use them with a small steps class of their own.

That class, `SavingSteps`, does three things when it is called. It appends the table name to a list, and it reads the table's columns from the live database through `columnsOf`. For Items it also runs `UPDATE Items SET Price = Obsolete`. This last statement stands for a real migration: it takes a value out of a column that is about to go and puts it into one that stays. It also tests the timing by itself, because it would raise a database error if Obsolete had already been dropped.

The test makes three runs. The first creates the tables in the old layout, and I expect the hook's list to be empty, since no table existed before. The second upgrades to the new layout, and I expect Counters, Items, Branches and Diary in that order. Targets has to be absent because its definition is the same in both layouts. I also compare the engine's own list of restructured tables with the hook's list, so the two cannot drift apart. The third run repeats the new catalogue and expects Diary alone, because the engine is documented to restructure Diary on every run.

For each name the hook received, I compare the columns it saw with the old catalogue's columns for that table. `expectedColumns` and `columnsOf` both lower the names and keep their order, so the comparison works on SQLite and PostgreSQL alike. After the run I check that Items no longer has a column called obsolete. Without that check, a restructure that left the old column in place would satisfy the other expectations about the value.

One row shows the effect in values. It goes in as 'kept' with Price 1 and Obsolete 9. With the helper as it stands, no step can be passed, so an upgrade made through it would carry the row across with Price 1 and the 9 would go with its column. With the saving step passed in, Price is 9 before the copy starts, and the test reads 9.0 from the rebuilt table. If the hook ran after the copy, the `UPDATE` would fail, and if it were never called, Price would still be 1.

Two details need care. The steps class holds a reference to the old catalogue, so both catalogues are named locals that outlive the runs; passing a temporary to its constructor would leave that reference dangling. Each run also gets a fresh steps object, so every list belongs to one run and no test has to subtract earlier calls. The engine receives only the object's address, and it is gone when `runAll` returns, well before the steps object.

I leave the case of a refused restructure out. The hook's description does not say whether a table that ends up unchanged should have seen the call, and a test should not settle that by accident. Everything I do expect follows from the documented contract of the hook and of the engine, so no program code has to change, only these tests.

@@ -161,14 +161,16 @@
 
 // Makes one complete pass over the catalogue with a new engine. The Run is on the heap, so the
 // progress object handed to the engine keeps its address when the result is returned.
-std::unique_ptr<Run> runAll(const Catalogue& cat, QSqlDatabase& db, QSize screen = {1024, 768})
+// Without steps of the test's own, the engine's hooks do nothing.
+std::unique_ptr<Run> runAll(const Catalogue& cat, QSqlDatabase& db, QSize screen = {1024, 768},
+                            TableSteps* steps = nullptr)
 {
     auto r = std::make_unique<Run>();
     FixedScreenSize fixed(screen);
     // The engine lives only inside this function, so its lists must be copied out before the
     // return. A temporary catalogue may be passed in, as it lasts until the caller's full
     // expression ends.
-    CreateDB engine(cat, r->progress, fixed);
+    CreateDB engine(cat, r->progress, fixed, steps);
     engine.CreateUpdateAllTables(db);
     r->created = engine.createdTables();
     r->restructured = engine.restructuredTables();
@@ -237,6 +239,7 @@
     void screenSizeDefaults_data();
     void screenSizeDefaults();
     void hooksAroundEachTable();
+    void stepBeforeRestructure();
     void newTablesAllOrNothing();
     void wholeCatalogue();
     void deliveredTables();
@@ -638,6 +641,27 @@
     QStringList calls;
 };
 
+// Notes each table that is about to be restructured with the columns it has at that moment, and
+// saves the value of a column that the new layout of Items drops.
+class SavingSteps final : public TableSteps {
+public:
+    // Keeps a reference, so the catalogue must outlive the steps.
+    explicit SavingSteps(const Catalogue& cat) : m_cat(cat) {}
+    void BeforeRestructure(const QString& table, QSqlDatabase& db) override
+    {
+        tables << table;
+        columns.append(columnsOf(db, *m_cat.find(table)));
+        // Fails with a DbError if Obsolete has already gone.
+        if (table == "Items")
+            sql::exec(db, "UPDATE Items SET Price = Obsolete");
+    }
+    QStringList tables;
+    QList<QStringList> columns; // one entry for each of the tables, in the same order
+
+private:
+    const Catalogue& m_cat;
+};
+
 // Sees the new tables from its first fill; fails on SalesNotes while told to.
 class FailingSteps final : public TableSteps {
 public:
@@ -697,6 +721,39 @@
     QVERIFY(second.log.filter("nothing to do yet").size() == 1);
 }
 
+// The step before a restructure still finds the old columns, runs for the restructured
+// tables alone, and what it writes is carried into the new layout.
+void TestEngine::stepBeforeRestructure()
+{
+    HLM_REQUIRE_TESTDB(tdb);
+    TDBWithSession s;
+    QSqlDatabase& db = s.db();
+    const QSize screen(1024, 768);
+    const Catalogue oldLayout = fixture(true);
+    const Catalogue newLayout = fixture(false);
+
+    SavingSteps creating(oldLayout);
+    runAll(oldLayout, db, screen, &creating);
+    QCOMPARE(creating.tables, QStringList()); // only for existing tables
+    sql::exec(db, "INSERT INTO Items (Name, Price, Obsolete) VALUES ('kept', 1, 9)");
+
+    SavingSteps upgrading(oldLayout);
+    const auto run = runAll(newLayout, db, screen, &upgrading);
+    QVERIFY2(!run->problem, qPrintable(run->progress.log.join('\n')));
+    // Targets is the same in both layouts, so it has no such step.
+    QCOMPARE(upgrading.tables, QStringList({"Counters", "Items", "Branches", "Diary"}));
+    QCOMPARE(run->restructured, upgrading.tables);
+    for (int i = 0; i < upgrading.tables.size(); ++i)
+        QCOMPARE(upgrading.columns.at(i), expectedColumns(*oldLayout.find(upgrading.tables.at(i))));
+    // The column is gone, but the step has moved its value into Price.
+    QVERIFY(!columnsOf(db, *newLayout.find("Items")).contains("obsolete"));
+    QCOMPARE(sql::scalar(db, "SELECT Price FROM Items WHERE Name = 'kept'").toDouble(), 9.0);
+
+    SavingSteps settled(oldLayout);
+    runAll(newLayout, db, screen, &settled);
+    QCOMPARE(settled.tables, QStringList({"Diary"}));
+}
+
 // The tables a new database lacks are made together: a run stopped in the middle
 // leaves none of them, and the next run makes them all, filled once. A table
 // that exists ends the transaction of the new ones before it.
